The downbeat end-to-end test only analyses segments that start at sample 0 of the recording. The engine analyses one segment after another, hands over the marks found so far, and expects the downbeat as an absolute position in the recording. A start offset that is dropped, or marks and state carried over from an earlier segment, would go unnoticed. Please cover a segment that starts later in a recording, and one that follows a segment of another meter, for every meter case and both onset sources. The existing checks must stay and apply there too.

The present test makes one synthetic segment, takes either its true beat positions or the detector's marks, and runs the estimator through `SetOnsetMarks`, `SetAnalysisBounds`, `Analyse`, `Process` and `GetResults`. The bounds call is fixed to a start of 0, and the marks are counted from the start of the same audio. Recording time and segment time are therefore the same thing in this test, and no check can tell them apart.

This matters because `CDownbeat` documents `iDownbeatPos` as an absolute sample position in the time base of the onset marks. Its calling order also says that `SetOnsetMarks` receives all marks so far, with `SetAnalysisBounds` then naming the segment among them. Both statements only gain meaning once the start is greater than 0.

A concrete input shows the gap. The synthesiser puts the first beat 0.1 s into the audio, and that beat is a downbeat. If the estimator wrongly returned positions relative to the segment, it would return 0.1 s here, and the present lines would compare that with a true downbeat at 0.1 s and accept it. With the same audio placed 95.5 s into a recording, the right answer for that beat is 95.6 s. The new comparison adds `iStartPos` to each entry of `aiDownbeats`, so a returned 0.1 s is 95.5 s away from the nearest true downbeat and fails against `kDownbeatTolerance`.

The second gap concerns the marks. Today every mark passed in belongs to the segment under test, so an estimator that ignored the lower bound and used marks from the beginning of the list would behave correctly. When marks of an earlier segment precede the tested ones, such an estimator would work on the wrong beats. If the earlier segment has a different beat length and bar length, the mistake has a real chance of showing up in the beat count, the period or the downbeat.

I want both situations to go through exactly the same checks as the existing one, because a copied set of expectations would soon drift apart. So the body that drives the estimator and checks the result becomes a static member of the fixture, `checkSegment`, which takes the case, the segment, the marks and the start position. Apart from the bounds call and the downbeat distance, its calls and expectations stay as they stand. With a start of 0, both of those reduce to the present expressions, so `FindsMeterAndDownbeat` keeps checking what it checks now.

Choosing the marks needs a small function of its own, `appendOnsets`. It takes the marks from the source under test, keeps the assertion that more than half of the true beats are present, moves each position by the start offset and appends the result to a list. The assertion has to sit there and not in `checkSegment`: once the list also holds the marks of an earlier segment, its total size no longer says whether the detector found enough beats in the tested one.

For the later start I considered synthesising one long recording and cutting a segment out of it. The cut could fall in the middle of a bar, and the detector might place its marks differently, so a failure would have several possible causes. Moving the marks of an otherwise identical segment changes only the position, so `ReportsDownbeatInRecordingTime` isolates the time base. The audio needs no lead-in, because `Analyse` is fed only the segment's own samples.

`FollowsMeterChangeBetweenSegments` covers the sequence. It first analyses a segment of another meter at position 0 and then the tested segment directly behind it, starting at the size of the first segment's audio. The second call to `SetOnsetMarks` gets the marks of both segments, which is how the engine's calling order describes it. Since both runs use the shared estimator, state that survives `SetOnsetMarks` and `SetAnalysisBounds` can influence the second result as well.

The earlier segment must really differ from the tested one, or a mix-up would stay hidden. `otherMeter` therefore returns 3 beats at 140 per minute when the tested case has 4 beats per bar, and otherwise 4 beats at 150 per minute. For a tested case with 3 beats, the earlier segment has 0.4 s beats and a 1.6 s bar, so a beat count left over from it would be 4 and fail the existing comparison with `sCase.iBeatsPerBar`.

The earlier segment always uses its synthesised marks, even when the tested one uses detected marks. Those positions are known to lie inside its audio, whereas a detector mark close to the end of the audio might in principle fall on or past the boundary. That would put a stray mark into the tested segment or disturb the ascending order that `SetOnsetMarks` requires. The detector still supplies the tested segment's marks in the second run whenever it is the chosen source.

Fatal failures need some care after this split, because an `ASSERT` inside a helper only leaves the helper. Wherever a test continues after a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the second segment is not analysed after the first one has failed fatally. A single test can now check two segments with identical expectations, so `checkSegment` also sets a `SCOPED_TRACE` with the case name and the start sample, which shows at once which of the two went wrong.

I keep the tolerances as they are and do not require the later segment to give exactly the same period or position as the one at 0. The estimator holds its tatum period as a float, and a large start position might probably shift the rounding by a sample, which the contract does not forbid. The new cases should pin down the beat count, a downbeat close to a true one in recording time, and a period of one or two bars. Because they are parameterised tests of the same fixture, the existing instantiation runs them for each meter with both onset sources.

@@ -27,6 +27,15 @@
     int iBeatsPerBar;
     double dBeatSeconds;
 };
+
+// The case for a segment that precedes the tested one: its meter and tempo differ from the tested
+// case, so that marks or state carried over from it can show in the result.
+MeterCase otherMeter(const MeterCase& sCase)
+{
+    if (sCase.iBeatsPerBar == 4)
+        return {"ThreeFour140", 3, 60. / 140.};
+    return {"FourFour150", 4, 60. / 150.};
+}
 
 enum OnsetSource_t
 {
@@ -65,6 +74,32 @@
         return std::vector<stBeatInfoEntry>(psMarks, psMarks + s_pCDetector->GetNumOfOnsetMarks());
     }
 
+    static metersynth::stSegment makeCaseSegment(const MeterCase& sCase)
+    {
+        return metersynth::makeSegment(kSampleRate, kSegmentSeconds, sCase.iBeatsPerBar,
+                                       sCase.dBeatSeconds);
+    }
+
+    // Appends the marks of sSeg, taken from the onset source under test, to asOnsets; iStartPos
+    // is the position in the recording at which the segment starts.
+    static void appendOnsets(metersynth::stSegment& sSeg, int iStartPos,
+                             std::vector<stBeatInfoEntry>& asOnsets)
+    {
+        const std::vector<stBeatInfoEntry> asSegOnsets =
+            std::get<1>(GetParam()) == kTrueOnsets ? sSeg.asOnsets : detectOnsets(sSeg.afAudio);
+        ASSERT_GT(asSegOnsets.size(), sSeg.asOnsets.size() / 2);
+        for (stBeatInfoEntry sOnset : asSegOnsets)
+        {
+            sOnset.position += iStartPos;
+            asOnsets.push_back(sOnset);
+        }
+    }
+
+    // Analyses sSeg as the part of a recording that starts at iStartPos and checks the result
+    // against sCase; asOnsets holds the recording's marks so far.
+    static void checkSegment(const MeterCase& sCase, metersynth::stSegment& sSeg,
+                             const std::vector<stBeatInfoEntry>& asOnsets, int iStartPos);
+
     static CDownbeat* s_pCDownbeat;
     static COnsetTracking* s_pCDetector;
 };
@@ -72,18 +107,14 @@
 CDownbeat* DownbeatEndToEnd::s_pCDownbeat = nullptr;
 COnsetTracking* DownbeatEndToEnd::s_pCDetector = nullptr;
 
-TEST_P(DownbeatEndToEnd, FindsMeterAndDownbeat)
+void DownbeatEndToEnd::checkSegment(const MeterCase& sCase, metersynth::stSegment& sSeg,
+                                    const std::vector<stBeatInfoEntry>& asOnsets, int iStartPos)
 {
-    const MeterCase& sCase = std::get<0>(GetParam());
-    metersynth::stSegment sSeg =
-        metersynth::makeSegment(kSampleRate, kSegmentSeconds, sCase.iBeatsPerBar, sCase.dBeatSeconds);
-    const std::vector<stBeatInfoEntry> asOnsets =
-        std::get<1>(GetParam()) == kTrueOnsets ? sSeg.asOnsets : detectOnsets(sSeg.afAudio);
-    ASSERT_GT(asOnsets.size(), sSeg.asOnsets.size() / 2);
+    SCOPED_TRACE(::testing::Message() << sCase.pcName << " segment from sample " << iStartPos);
 
     CDownbeat* pCDownbeat = s_pCDownbeat;
     ASSERT_EQ(pCDownbeat->SetOnsetMarks(asOnsets.data(), static_cast<int>(asOnsets.size())), 0);
-    ASSERT_EQ(pCDownbeat->SetAnalysisBounds(0, static_cast<int>(sSeg.afAudio.size())), 0);
+    ASSERT_EQ(pCDownbeat->SetAnalysisBounds(iStartPos, static_cast<int>(sSeg.afAudio.size())), 0);
     for (size_t i = 0; i < sSeg.afAudio.size(); i += kBlockSize)
     {
         float* pfBlock = sSeg.afAudio.data() + i;
@@ -98,7 +129,7 @@
     EXPECT_EQ(sResult.iBeatsPerBar, sCase.iBeatsPerBar);
     int iClosest = 1 << 30;
     for (int iDownbeat : sSeg.aiDownbeats)
-        iClosest = std::min(iClosest, std::abs(iDownbeat - sResult.iDownbeatPos));
+        iClosest = std::min(iClosest, std::abs(iStartPos + iDownbeat - sResult.iDownbeatPos));
     EXPECT_LE(iClosest, kDownbeatTolerance) << "downbeat at " << sResult.iDownbeatPos;
 
     // one bar, or two where the detected onsets make the two-bar pattern the stronger one
@@ -109,6 +140,43 @@
     EXPECT_GT(sResult.fMeterConf, 0.F);
     EXPECT_LE(sResult.fMeterConf, 1.F);
     EXPECT_GT(sResult.fPeriodConf, 0.F);
+}
+
+TEST_P(DownbeatEndToEnd, FindsMeterAndDownbeat)
+{
+    const MeterCase& sCase = std::get<0>(GetParam());
+    metersynth::stSegment sSeg = makeCaseSegment(sCase);
+    std::vector<stBeatInfoEntry> asOnsets;
+    ASSERT_NO_FATAL_FAILURE(appendOnsets(sSeg, 0, asOnsets));
+    checkSegment(sCase, sSeg, asOnsets, 0);
+}
+
+// The same segment later in a recording: the downbeat is given in the time base of the onset
+// marks, not relative to the start of the segment.
+TEST_P(DownbeatEndToEnd, ReportsDownbeatInRecordingTime)
+{
+    const MeterCase& sCase = std::get<0>(GetParam());
+    const int iStartPos = static_cast<int>(95.5 * kSampleRate);
+    metersynth::stSegment sSeg = makeCaseSegment(sCase);
+    std::vector<stBeatInfoEntry> asOnsets;
+    ASSERT_NO_FATAL_FAILURE(appendOnsets(sSeg, iStartPos, asOnsets));
+    checkSegment(sCase, sSeg, asOnsets, iStartPos);
+}
+
+// Two segments in a row, as in the engine: the second one is analysed with the marks of both, and
+// neither the earlier marks nor the earlier analysis may influence its result.
+TEST_P(DownbeatEndToEnd, FollowsMeterChangeBetweenSegments)
+{
+    const MeterCase& sCase = std::get<0>(GetParam());
+    const MeterCase sLeadInCase = otherMeter(sCase);
+    metersynth::stSegment sLeadIn = makeCaseSegment(sLeadInCase);
+    std::vector<stBeatInfoEntry> asOnsets = sLeadIn.asOnsets;
+    ASSERT_NO_FATAL_FAILURE(checkSegment(sLeadInCase, sLeadIn, asOnsets, 0));
+
+    metersynth::stSegment sSeg = makeCaseSegment(sCase);
+    const int iStartPos = static_cast<int>(sLeadIn.afAudio.size());
+    ASSERT_NO_FATAL_FAILURE(appendOnsets(sSeg, iStartPos, asOnsets));
+    checkSegment(sCase, sSeg, asOnsets, iStartPos);
 }
 
 // Tempi whose bar fits twice into the 4-second period range, so that the beat count is taken
